A message box has a minimum text width but no upper bound, so one long line of text, such as a detailed fault, can stretch it past the edges of the screen. Long lines should wrap at a readable width, so the message stays legible. Messages that are already narrow should look as they do today.

The text is measured by `fl_measure` with `textWidth` set to 0, which tells FLTK not to wrap, so the result is the width of the longest line as the caller wrote it. `std::max` then applies `minTextWidth`, but nothing limits the other direction. The `Fl_Box` gets exactly that width, and the dialog has to be at least wide enough to hold it. The launcher passes a fault text straight through, and its length is probably not controlled.

I measure once as now, and only when the result exceeds a limit of 480 pixels do I measure again with a wrap width. The box then also needs `FL_ALIGN_WRAP`, because otherwise FLTK would still draw a single line. Asking callers to insert line breaks is the alternative, but they do not know the font metrics. A fixed limit also reads better than the screen width, since a sentence running across a whole monitor is hard to follow.

One detail matters for the second measurement. FLTK draws a left-aligned inside label with 3 pixels kept free at each side, so the drawn text wraps at 6 pixels less than the box width. I therefore measure at 474 and add the 6 back; otherwise the drawing could break into more lines than `textHeight` allows for. FLTK wraps at spaces and does not split a word, so a long path can still push the width beyond 480. I accept that, because the box then grows to hold the whole word.

A single line of ordinary words measuring 2400 pixels gives a `textWidth` of 2400 today; with wrapping it gives at most 480, and `textHeight` covers several lines. A line of 300 pixels gives 300 both before and after, without the wrap flag. A check should cover a text just at 480, which stays unwrapped, one just above it, and one with its own line breaks, which `fl_measure` keeps.

@@ -20,6 +20,8 @@
 constexpr int buttonWidth = 90; // pixels
 constexpr int buttonHeight = 26;
 constexpr int minTextWidth = 200;
+constexpr int maxTextWidth = 480; // pixels; text with a longer line is wrapped
+constexpr int labelInset = 3;     // pixels FLTK keeps free at each side of the text
 
 void okClicked(Fl_Widget* button, void*) {
     button->window()->hide();
@@ -42,6 +44,14 @@
     fl_font(FL_HELVETICA, fontSize);
     int textWidth = 0, textHeight = 0;
     fl_measure(text.c_str(), textWidth, textHeight, 0);
+    bool wrapped = textWidth > maxTextWidth;
+    if (wrapped) {
+        // Measured at the width FLTK draws in, so that both break the same lines.
+        // A single word is not broken: one over the limit still widens the box.
+        textWidth = maxTextWidth - 2 * labelInset;
+        fl_measure(text.c_str(), textWidth, textHeight, 0);
+        textWidth += 2 * labelInset;
+    }
     textWidth = std::max(textWidth, minTextWidth);
     int textX = margin + (icon == MessageIcon::information ? iconSize + margin : 0);
     int bodyHeight = std::max(textHeight, icon == MessageIcon::information ? iconSize : 0);
@@ -55,6 +65,7 @@
     message->copy_label(text.c_str());
     message->labelsize(fontSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    if (wrapped) message->align(message->align() | FL_ALIGN_WRAP);
     auto* ok = new Fl_Return_Button((width - buttonWidth) / 2, height - margin - buttonHeight,
                                     buttonWidth, buttonHeight, "OK");
     ok->labelsize(fontSize);
